The asset scheme test checks only the body for suffix and open-ended ranges, and never checks which bytes the clip's seek answer claims to send. Players rely on those headers to seek. Pin status, range and length for these answers, including a range whose end runs past the file.

For `bytes=-3` and `bytes=7-` the test compares only `body_of` with "789". The answers are temporaries, so their status and headers are never looked at. An answer with the right three bytes but status 200, or with a `Content-Range` that is off by one, would pass. The explicit range above them does have its `Content-Range` and `Content-Length` checked, so the gap lies in the forms where the server has to work out an end itself. The seek into the clip has the same gap: its status, type and body are checked, but not the offsets it reports. A player seeking in audio or video depends on exactly those values.

I put the four expectations in a local lambda, `expect_partial`, because every form needs the same ones and `SCOPED_TRACE` then names the range that failed. More rows in the table for `parse_byte_range` would not help, since that function returns numbers and the headers are written afterwards. The length is derived from the expected body, so the two cannot drift apart. The clip keeps its own `seek` variable, because its type is checked as well, and simply gains two header checks.

With the ten-byte photo, `bytes=-3` is accepted today as soon as the body is "789". With the new checks it must also have status 206, `Content-Range` "bytes 7-9/10" and `Content-Length` "3", and `bytes=7-` must match it in all of these. For the clip, `bytes=99990-` must report "bytes 99990-99999/100000" and a length of 10.

I also add `bytes=4-100`, whose end lies past the last offset, 9. The answer has to name the end it really sends, so I expect "bytes 4-9/10", length 6 and "456789"; echoing the requested 100 would be wrong. The range parser already cuts such an end back, and the server probably builds its headers from that result, so I expect no change outside the test. The range starting at 10 remains a separate case, since it has nothing to send.

@@ -197,10 +197,21 @@
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-5/10");
   EXPECT_EQ(header(part, "Content-Length"), "4");
   EXPECT_EQ(body_of(part), "2345");
+  // The headers must name the bytes really sent, whatever form the range was asked in.
+  auto expect_partial = [&](const char* range, const std::string& content_range, const std::string& body) {
+    SCOPED_TRACE(range);
+    auto answer = serve(dir / "ws/Photo.JPG", range);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(header(answer, "Content-Range"), content_range);
+    EXPECT_EQ(header(answer, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(body_of(answer), body);
+  };
   // The last three of ten bytes start at offset 7, so this and the open range "7-" must give the
-  // same body.
-  EXPECT_EQ(body_of(serve(dir / "ws/Photo.JPG", "bytes=-3")), "789");
-  EXPECT_EQ(body_of(serve(dir / "ws/Photo.JPG", "bytes=7-")), "789");
+  // same answer.
+  expect_partial("bytes=-3", "bytes 7-9/10", "789");
+  expect_partial("bytes=7-", "bytes 7-9/10", "789");
+  // An end past the file is reported as the last byte there is.
+  expect_partial("bytes=4-100", "bytes 4-9/10", "456789");
   // Offsets run from 0 to 9, so a range starting at 10 has nothing to send; the answer still
   // reports the size.
   auto beyond = serve(dir / "ws/Photo.JPG", "bytes=10-");
@@ -213,6 +224,8 @@
   auto seek = serve(dir / "ws/clip 片.mp4", "bytes=99990-");
   EXPECT_EQ(seek.status, 206);
   EXPECT_EQ(seek.mime, "video/mp4");
+  EXPECT_EQ(header(seek, "Content-Range"), "bytes 99990-99999/100000");
+  EXPECT_EQ(header(seek, "Content-Length"), "10");
   EXPECT_EQ(body_of(seek), std::string(10, 'v'));
 
   // A file replaced by a save is served as it is now; one replaced by a
